Make a failed library installation, queue manager creation or queue manager deletion leave something usable.

Today a missing library costs the installation the copy it had. A creation that fails half-way leaves its folder and registry keys behind, ignores attributes or system queues that the store refuses, and can overwrite another queue manager whose name maps to the same key. A deletion that cannot remove the folder has already dropped the definition, so it cannot be repeated.

A failed copy should keep the installed libraries. Creation should report these failures, refuse such names and take back what it made. Deletion should stay repeatable, and fail if the definition survives.

Three operations here work in several steps: installing the libraries, creating a queue manager and deleting one. Each reports a failure, but none of them considers what the steps before the failure have left behind. An administrator who reads the error text and runs the command again then starts from a state that the command itself has damaged.

The library installation is the plainest case. For each name the loop calls `fs::remove` on the installed file and then `fs::copy_file` from the source folder. The removal comes first, so the installed library is already gone when the copy turns out to be impossible. The reason for using a new file is sound, because a process that has the old one mapped keeps it, but that only requires a new file, not a gap between the two.

Take a source folder that holds `libxrm.so.1` but not `libxric32.so.1`, and an installation that has both. At present the first pass replaces `libxrm.so.1`. The second pass deletes the installed `libxric32.so.1` and then fails to copy. The function returns false, and the installation is left with one new library and one missing.

I want to copy everything under temporary names first and rename only when all the copies exist. With the same input, `libxrm.so.1.new` is made, the copy of `libxric32.so.1` fails, the temporary file is removed, and both installed libraries are as they were. The error text still names the source and the final target. A rename within one folder also puts a new file in place of the old one, so the property for mapped libraries holds.

Passing an overwrite option to `copy_file` would be shorter, but it would write into the existing file, and that is exactly what the present comment wants to avoid. Temporary copies from an interrupted run have to go before copying, because `copy_file` without options refuses an existing target. One gap remains: if the first rename works and the second fails, the libraries are from two sources. Both names still exist then, which is better than a missing file, and a rename in the same folder rarely fails once the copy has succeeded.

In `create_qm` the first weakness is that the results of `set_attribute` and `define_queue` are dropped. If the store refuses the dead-letter queue, the function carries on, writes the registry keys and can return `kAdminOk` for a queue manager that lacks a system queue. I combine these results in one flag and fail before any key is written. `define_queue` is called with replace set to true, so a queue that is already there should not count as a failure.

The second weakness is what a late failure leaves. The definition's `Name` value is the first registry write, and `qm_defined` compares that value. If a later write fails, the caller gets `kAdminFailed`, yet the queue manager probably counts as defined from then on, and a repeated creation would be told that it exists already. With `make_default` the same happens when only the write of the default fails.

The cleanup fits best in a small object whose destructor undoes the work, since `create_qm` has several failure returns and each would otherwise need its own cleanup calls. The object is declared before the store, so the store is destroyed first and its file is closed when the folder is removed. The destructor uses its own `std::error_code` and never touches `error`, so the caller still reads the original reason.

The cleanup must not remove more than the creation made. `create_directories` returns true only when it made the directory, so I record the folder only in that case. A folder that was there before stays, even if the store inside it has been partly written, because it may hold data that this call did not produce. The keys are deleted only after the point where writing them begins.

Deleting keys on failure makes one existing problem more serious. The key uses the mapped name, in which '.' becomes '!', so `QM.A` and `QM!A` share the key ending in `QM!A`. If `QM.A` exists and someone creates `QM!A`, `qm_defined` compares the real names and finds no match, and the present code overwrites the `Name` value of `QM.A`. With a cleanup in place, a failure would even delete that definition. I therefore read `Name` under the key first and refuse when it holds a different name; in this example the text says that the name collides with queue manager `QM.A`. If the key holds no name, creation goes on as it does today.

Deletion has its steps in the wrong order for a retry. The status and definition keys go first, then the default, and the folder last. When `remove_all` fails, the function returns `kAdminFailed`, but the queue manager is no longer defined. A second deletion most likely ends at the existence check, and a new queue manager of that name would probably open the old store with its old messages in it.

I turn this around: the folder goes first and the definition key last. After a failed folder removal the definition is still there, so the same command can be run again once the cause is fixed. The price is that such a queue manager may be defined without a usable store for a while, which I accept because the request was to delete it. `remove_all` treats a folder that no longer exists as success, so a retry that has only the keys left to remove also gets through.

The results of `reg_delete_key` are ignored today as well. I do not want to judge each one, because it may answer false for a key that was never there, and that should not fail a deletion. Asking `qm_defined` at the end covers what matters: if the definition has survived, the function returns `kAdminFailed` with a text. The status key and a default entry that names this queue manager are removed before that, and a default that names another one still stays.

The signatures and result codes do not change, so the calls in `xrmadmin` keep compiling. A test should install libraries from a folder without `libxric32.so.1` and check that the old files are intact and that no `.new` file is left. Another should create `QM.A`, expect `kAdminFailed` for `QM!A`, and check that `QM.A` is still defined. For deletion, a folder that cannot be removed should leave the queue manager defined, and a second call after the obstacle is gone should return `kAdminOk`; such a test has to avoid running as root, where file permissions do not stop the removal.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry keys of one queue manager. Both contain the mapped name.
+std::string definition_key(const std::string &qm) { return "Configuration\\QueueManager\\" + mapped_qm_name(qm); }
+std::string status_key(const std::string &qm) { return "Status\\QueueManager\\" + mapped_qm_name(qm); }
+
+// What create_qm has made so far. The destructor takes it back unless create_qm came to its end.
+struct UnfinishedQm {
+  explicit UnfinishedQm(const std::string &name) : qm(name) {}
+  UnfinishedQm(const UnfinishedQm &) = delete;
+  UnfinishedQm &operator=(const UnfinishedQm &) = delete;
+  ~UnfinishedQm() {
+    if (finished) return;
+    if (keys_written) {
+      reg_delete_key(status_key(qm));
+      reg_delete_key(definition_key(qm));
+    }
+    // A failure here is not reported: the caller's text stays the reason why create_qm failed.
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+
+  const std::string qm;
+  std::string folder;         // empty when the folder was there before
+  bool keys_written = false;  // set before the first write, so a partial definition goes too
+  bool finished = false;
+};
 
 // kAdminOk is 0, so callers can return any non-zero result straight away.
 int must_exist(const std::string &qm, std::string *error) {
@@ -72,15 +98,32 @@
     *error = "cannot create " + (fs::path(dir) / "lib").string() + ": " + ec.message();
     return false;
   }
-  for (const char *name : {"libxrm.so.1", "libxric32.so.1"}) {
+  const char *const names[] = {"libxrm.so.1", "libxric32.so.1"};
+  // All copies are made under temporary names first, so a failed copy leaves the installed
+  // libraries as they are.
+  const auto staged = [&](const char *name) { return fs::path(dir) / "lib" / (std::string(name) + ".new"); };
+  const auto discard_staged = [&] {
+    std::error_code ignored;
+    for (const char *name : names) fs::remove(staged(name), ignored);
+  };
+  // An interrupted installation may have left some, and copy_file refuses an existing target.
+  discard_staged();
+  for (const char *name : names) {
     const fs::path from = fs::path(libraries) / name, to = fs::path(dir) / "lib" / name;
+    fs::copy_file(from, staged(name), ec);  // follows a link to the real file
+    if (ec) {
+      discard_staged();
+      *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  for (const char *name : names) {
+    const fs::path to = fs::path(dir) / "lib" / name;
     // A new file in place of the old one: a process that has the old one mapped keeps it.
-    fs::remove(to, ec);
-    // Removing a library that is not there is no error, so a first installation goes on to the
-    // copy.
-    if (!ec) fs::copy_file(from, to, ec);  // follows a link to the real file
+    fs::rename(staged(name), to, ec);
     if (ec) {
-      *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+      discard_staged();
+      *error = "cannot replace " + to.string() + ": " + ec.message();
       return false;
     }
   }
@@ -123,8 +166,18 @@
     *error = "queue manager " + qm + " exists already";
     return kAdminFailed;
   }
-  std::error_code ec;
-  fs::create_directories(qm_data_dir(qm), ec);
+  // Two names can share one key, since '.' becomes '!' in it. Writing the key would take it away
+  // from the queue manager that has it.
+  const auto holder = reg_get_string(definition_key(qm), "Name");
+  if (holder && *holder != qm) {
+    *error = "queue manager name '" + qm + "' collides with queue manager " + *holder;
+    return kAdminFailed;
+  }
+  // Declared before the store, so the store is closed by the time its folder is removed.
+  UnfinishedQm unfinished(qm);
+  std::error_code ec;
+  // The result is true only for a folder made here; one that was there before is never removed.
+  if (fs::create_directories(qm_data_dir(qm), ec)) unfinished.folder = qm_data_dir(qm);
   if (ec) {
     *error = "cannot create " + qm_data_dir(qm) + ": " + ec.message();
     return kAdminFailed;
@@ -134,8 +187,8 @@
   auto store = QueueStore::open(qm_db_path(qm), true, error);
   if (!store) return kAdminFailed;
   // A ccsid of zero or less selects the default.
-  store->set_attribute("CodedCharSetId", std::to_string(ccsid > 0 ? ccsid : kDefaultCcsid));
-  store->set_attribute("DeadLetterQName", dead_letter_q);
+  bool stored = store->set_attribute("CodedCharSetId", std::to_string(ccsid > 0 ? ccsid : kDefaultCcsid)) &&
+                store->set_attribute("DeadLetterQName", dead_letter_q);
   // The system queues every queue manager has.
   QueueDef dlq;
   dlq.name = XR_DEAD_LETTER_Q_NAME;
@@ -148,10 +201,17 @@
   QueueDef model = dlq;
   model.name = "SYSTEM.DEFAULT.MODEL.QUEUE";
   model.type = XRQT_MODEL;
-  for (const QueueDef &def : {dlq, command, model}) store->define_queue(def, true);
+  for (const QueueDef &def : {dlq, command, model}) {
+    stored = stored && store->define_queue(def, true) == StoreStatus::Ok;
+  }
+  if (!stored) {
+    *error = "cannot write the attributes and system queues of queue manager " + qm;
+    return kAdminFailed;
+  }
   // The key uses the mapped name, while the Name value holds the real one, which qm_defined
   // compares. Both states are written as not running.
-  const std::string key = "Configuration\\QueueManager\\" + mapped_qm_name(qm);
+  const std::string key = definition_key(qm);
+  unfinished.keys_written = true;
   bool ok = reg_set_string(key, "Name", qm) && reg_set_string(key, "Directory", mapped_qm_name(qm)) &&
             set_qm_running(qm, false) && set_command_server_running(qm, false);
   // The default changes only once the queue manager's own keys are written.
@@ -160,6 +220,7 @@
     *error = "cannot write the queue manager's registry keys";
     return kAdminFailed;
   }
+  unfinished.finished = true;
   return kAdminOk;
 }
 
@@ -169,14 +230,21 @@
     *error = "queue manager " + qm + " is running";
     return kAdminInUse;
   }
-  reg_delete_key("Status\\QueueManager\\" + mapped_qm_name(qm));
-  reg_delete_key("Configuration\\QueueManager\\" + mapped_qm_name(qm));
+  // The folder goes first and the definition last: while the definition is there, a deletion that
+  // failed half-way can be repeated. A folder that is already gone is no error.
+  std::error_code ec;
+  fs::remove_all(qm_data_dir(qm), ec);
+  if (ec) {
+    *error = "cannot remove " + qm_data_dir(qm) + ": " + ec.message();
+    return kAdminFailed;
+  }
+  reg_delete_key(status_key(qm));
   // A default entry that names another queue manager stays.
   if (default_qm() == qm) reg_delete_key("Configuration\\DefaultQueueManager");
-  std::error_code ec;
-  fs::remove_all(qm_data_dir(qm), ec);
-  if (ec) {
-    *error = "cannot remove " + qm_data_dir(qm) + ": " + ec.message();
+  reg_delete_key(definition_key(qm));
+  // Read back instead of judging each result: a key that was never there does no harm.
+  if (qm_defined(qm)) {
+    *error = "cannot remove the definition of queue manager " + qm + " from the registry";
     return kAdminFailed;
   }
   return kAdminOk;
